The settings a host may change by name are described twice in the cast command processing. One list holds the allowed ranges, and a long chain of name comparisons in `applySimpleSetting` decides what each name does. The two are tied together only by equal strings, so a setting that is handled but missing from the range list, or misspelt there, is applied without its limits and nobody is told. Please have each staff setting described once, with its name, range, reading and effect together. Hosts must see no difference: the same names, limits, redraws and key shift handling stay.

A staff setting that arrives by name is currently spread over two places. `kSettingRanges` lists names with a low and a high limit, and `applySimpleSetting` compares the same name again in a chain of branches to decide which setter to call. Nothing but the equality of two string literals connects a range to its branch.

The weak point is the fallback in `held`. It walks `kSettingRanges`, and for a name that it does not find it clamps to the limits of a 32-bit integer, which for an `int` means no limit at all. That fallback is deliberate for colours and octaves, which are missing from the list on purpose. The code cannot tell such an intended omission from a forgotten row or a typing mistake, though.

`applySyncSetting` has the same problem in a sharper form. It calls `held("mMelody1", setting.melody1)` and `held("mMelody2", setting.melody2)`, so the range is chosen by a string written at the call. If one of those strings were misspelt, the code would still compile, and a received part number such as 40 would reach `setMelodyParts` as 40 instead of 5.

The chain also does work that it then throws away. It computes `integer` and `choice` before it looks at the name, but the size branches ignore both and call `numberValue`, and the `mMelody2` branch ignores `choice` and calls `held` a second time. Someone adding a setting has to work out which of the prepared values is the right one. I want that decision to be part of the description of the setting.

So I describe each staff setting in one row of `kCastSettings`: the exact name, the range, the function that turns the text into an `int`, and the function that gives the value to the staff. The range becomes a mandatory part of the row. A setting without limits has to say so with `kAnyValue`, which makes the intended omissions visible and stops them from looking like mistakes.

A smaller repair would be to keep the chain and make `held` complain about names that it does not know. That would report the mismatch only at run time, when a host happens to send the setting, and it would still need an extra list of names that are allowed to have no range. Another choice is to write a `std::clamp` into every branch, but then the limits are scattered over the chain and the melody limits still appear twice. One row for each setting removes the possibility of a mismatch.

The melody parts need care because two kinds of message set them. I give them the named ranges `kMelody1Range` and `kMelody2Range`, which the rows and `applySyncSetting` both use. A misspelt constant does not compile, whereas a misspelt string does. The colour conversion through `swapRedBlue` is also written out in both functions today, so `setLyricCastColor` and `setTickCastColor` now do it for both.

The second melody part has one more peculiarity: a setting sent by name counts from 0 for none, while the staff uses -1. The present branch subtracts 1 in `long long`, so that the smallest `int` does not overflow. I move this into a reader, `secondMelodyValue`, which raises negative values to 0 before it subtracts 1. The result is the same, because the range starts at -1 and every negative input ended there already. Since the reader now returns a plain `int`, `SettingRange::held` does not need the wider type either.

Take `mMelody2` with the text "9". Today `integerValue` gives 9, the branch subtracts 1 to get 8, and `held` finds the range from -1 to 5 and returns 5. With the row, `secondMelodyValue` gives 8 and `kMelody2Range` holds it to 5, so `setMelodyParts` receives 5 in both cases. The text "0" gives -1 both ways, which is how the staff expresses that there is no second part.

Take `mCodeSize` with the text "14.8" as the second example. Today the value is cut to 14 by `numberValue` and then held to `StaffSetting::kMaxTextSize`, which is 10. The row names `numberValue` as its reader and `kTextSizeRange` as its range, so the order is the same and the staff again receives 10. The order matters only in that the range works on whole numbers, and keeping one order for all rows means that no setting needs its own sequence.

The key shift does not fit into a row. It goes to `setCastKeyShift` on the listener and not to the `StaffSetting`, it is passed on without clamping, and no staff redraw follows here. I could give each row a flag for the redraw and pass the whole listener to its function, but that would complicate every row for the sake of one name. I therefore handle `mKeyShift` first in `applySimpleSetting` and return, so that whatever comes after it is a staff setting that ends in one `redrawCastStaff` call.

Some details of the names have to survive exactly. The key for the lyric size is "mLyricSize " with a trailing blank, and since the comparison stays exact, the name without the blank must still do nothing. The names `mAudioVolume` and `mMelodyVolume`, like any unknown name, have no row and return without a redraw, as they do now. The saxophone rows keep passing `false` as their second argument, and `mUse8va8vbSign` is still on only for the value 1.

The octave settings have no range here because their value is a target that `stepTowards` approaches. Their rows call the same helper with the same two lambdas, so the table has to stand after that template. The functions in the rows capture nothing and convert to plain function pointers, which allows the table to stay `constexpr`. One internal difference remains: `castStaffSetting` is no longer called for the key shift or for a name without a row. It only hands out a reference as far as the interface tells, so I expect no effect, but the implementation in the manager should be checked.

A test should send every ranged name with a value below and a value above its limits and compare what the staff then holds, because that is the property that the old arrangement could lose unnoticed. It should also pin "0", "9" and the smallest `int` for `mMelody2`, a fractional text size, and the lyric size name with and without its blank. Finally, it should count redraws: one for a staff setting, and none for `mKeyShift` or an unknown name. For a `SyncSetting` message, it should check that `melody2` is held to the same range without 1 being subtracted.

@@ -4,7 +4,8 @@
  * host. Transport commands are posted as events to the player object, while connection changes,
  * host mode and settings go straight to the registered listeners. The mutex guards the lists, the
  * two addresses and the clock, but not the listener pointers. Messages that arrive before the
- * listeners are registered are dropped uncounted.
+ * listeners are registered are dropped uncounted. The settings a host may change by name are the
+ * rows of kCastSettings and, beside them, the key shift.
  */
 #include "cast/process_command.h"
 
@@ -40,6 +41,13 @@
     // "12abc" gives 12, "99999999999" gives 2147483647.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The second melody part, which a setting sent by name counts from 0 for none and the staff from
+// -1: 0 gives -1, 3 gives 2. Negative values are raised to 0 first, so that the smallest int does
+// not overflow.
+int secondMelodyValue(const std::string& text) {
+    return std::max(integerValue(text), 0) - 1;
 }
 
 // A C floating-point conversion to single precision, then truncated toward zero.
@@ -54,32 +62,27 @@
     return static_cast<int>(v);
 }
 
-// What a host may set: each value is held to the range the pages offer (or, for what no page
-// shows, the range the score engine knows) before it is used or kept. Octaves step and stop at
-// the engine's refusal; colours take any value; the key shift is held by the manager.
+// The values a setting may take: the range the pages offer or, for what no page shows, the range
+// the score engine knows.
 struct SettingRange {
-    // Compared exactly, so the trailing blank of "mLyricSize " counts.
-    const char* name;
     int low;
     int high;
+    int held(int value) const { return std::clamp(value, low, high); }
 };
-constexpr SettingRange kSettingRanges[] = {
-    {"mMelody1", 0, 1},
-    {"mMelody2", -1, 5},  // the second melody part, -1 none (the message sends one more)
-    {"mPartNoType", 1, 2},
-    {"mStaffStyle", 0, 1},
-    {"mCodeSize", 0, StaffSetting::kMaxTextSize},
-    {"mLyricSize ", 0, StaffSetting::kMaxTextSize},
-    {"mCapo", 0, StaffSetting::kMaxCapo},
-    {"mTopSaxophone", 0, StaffSetting::kMaxSaxophone},
-    {"mBottomSaxophone", 0, StaffSetting::kMaxSaxophone},
-};
-
-// The value held to the range of that setting; unlisted names keep it.
-int held(const std::string& name, long long value) {
-    for (const SettingRange& range : kSettingRanges)
-        if (name == range.name) return static_cast<int>(std::clamp<long long>(value, range.low, range.high));
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+// Octaves step and stop at the engine's refusal; colours take any value.
+constexpr SettingRange kAnyValue{INT32_MIN, INT32_MAX};
+// Both melody ranges also hold the parts of a SyncSetting message.
+constexpr SettingRange kMelody1Range{0, 1};
+constexpr SettingRange kMelody2Range{-1, 5};  // -1 none
+constexpr SettingRange kTextSizeRange{0, StaffSetting::kMaxTextSize};
+constexpr SettingRange kSaxophoneRange{0, StaffSetting::kMaxSaxophone};
+
+// Give the staff a colour as it travels, with red and blue exchanged.
+void setLyricCastColor(StaffSetting& staff, int color) {
+    staff.setLyricColor(static_cast<uint32_t>(swapRedBlue(color)));
+}
+void setTickCastColor(StaffSetting& staff, int color) {
+    staff.setTickColor(static_cast<uint32_t>(swapRedBlue(color)));
 }
 
 // Steps an octave transposition towards target, stopping at the first refused step.
@@ -97,6 +100,54 @@
         // be tried in vain.
         if (read() == before) return;
     }
+}
+
+// What a host may set on the staff, one row for each name: the received text is read, held to the
+// range and then applied. The key shift has no row, because it goes to the manager.
+struct CastSetting {
+    // Compared exactly, so the trailing blank of "mLyricSize " counts.
+    const char* name;
+    SettingRange range;
+    int (*read)(const std::string& text);
+    void (*apply)(StaffSetting& staff, int value);
+};
+constexpr CastSetting kCastSettings[] = {
+    {"mMelody1", kMelody1Range, integerValue,
+     [](StaffSetting& staff, int value) { staff.setMelodyParts(value, staff.melody2(), true); }},
+    {"mMelody2", kMelody2Range, secondMelodyValue,
+     [](StaffSetting& staff, int value) { staff.setMelodyParts(staff.melody1(), value, true); }},
+    {"mPartNoType", {1, 2}, integerValue, [](StaffSetting& staff, int value) { staff.setPartNoType(value); }},
+    {"mStaffStyle", {0, 1}, integerValue, [](StaffSetting& staff, int value) { staff.setStaffStyle(value); }},
+    {"mLyricColor", kAnyValue, integerValue, setLyricCastColor},
+    {"mTickColor", kAnyValue, integerValue, setTickCastColor},
+    // Sizes may come with a fraction, which is cut off before the range applies: "14.8" counts as
+    // 14.
+    {"mCodeSize", kTextSizeRange, numberValue, [](StaffSetting& staff, int value) { staff.setCodeSize(value); }},
+    {"mLyricSize ", kTextSizeRange, numberValue, [](StaffSetting& staff, int value) { staff.setLyricSize(value); }},
+    {"mCapo", {0, StaffSetting::kMaxCapo}, integerValue,
+     [](StaffSetting& staff, int value) { staff.setCapo(value); }},
+    // The value is the octave to reach, not a number of steps: from 1, a value of 3 steps up twice.
+    {"mTopOctave", kAnyValue, integerValue,
+     [](StaffSetting& staff, int value) {
+         stepTowards(value, [&](bool up) { staff.stepTopOctave(up); }, [&] { return staff.topOctave(); });
+     }},
+    {"mBottomOctave", kAnyValue, integerValue,
+     [](StaffSetting& staff, int value) {
+         stepTowards(value, [&](bool up) { staff.stepBottomOctave(up); }, [&] { return staff.bottomOctave(); });
+     }},
+    {"mTopSaxophone", kSaxophoneRange, integerValue,
+     [](StaffSetting& staff, int value) { staff.setTopSaxophone(value, false); }},
+    {"mBottomSaxophone", kSaxophoneRange, integerValue,
+     [](StaffSetting& staff, int value) { staff.setBottomSaxophone(value, false); }},
+    {"mUse8va8vbSign", kAnyValue, integerValue,
+     [](StaffSetting& staff, int value) { staff.setUse8va8vbSign(value == 1); }},
+};
+
+// The row of that name; null when there is none.
+const CastSetting* findCastSetting(const std::string& name) {
+    for (const CastSetting& setting : kCastSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -237,11 +288,11 @@
 // values are set.
 void ProcessCommand::applySyncSetting(const CastSyncSetting& setting) {
     StaffSetting& staff = settings_->castStaffSetting();
-    staff.setLyricColor(static_cast<uint32_t>(swapRedBlue(setting.lyricColor)));
-    staff.setTickColor(static_cast<uint32_t>(swapRedBlue(setting.tickColor)));
-    // melody2 is used as it was read, while applySimpleSetting takes one off the value it gets for
-    // "mMelody2".
-    staff.setMelodyParts(held("mMelody1", setting.melody1), held("mMelody2", setting.melody2), true);
+    setLyricCastColor(staff, setting.lyricColor);
+    setTickCastColor(staff, setting.tickColor);
+    // melody2 is used as it was read, while secondMelodyValue takes one off the value that comes
+    // under the name "mMelody2".
+    staff.setMelodyParts(kMelody1Range.held(setting.melody1), kMelody2Range.held(setting.melody2), true);
     settings_->redrawCastStaff();
 }
 
@@ -326,52 +377,15 @@
 void ProcessCommand::applySimpleSetting(const std::string& name, const std::string& value) {
     // Callers can come here directly, without the check in onCommandReceive.
     if (settings_ == nullptr) return;
-    StaffSetting& staff = settings_->castStaffSetting();
-    const int integer = integerValue(value);
-    // For a name outside the range table this is just the integer itself.
-    const int choice = held(name, integer);
-    if (name == "mMelody1") {
-        staff.setMelodyParts(choice, staff.melody2(), true);
-    } else if (name == "mMelody2") {
-        // The message counts from 0 for none: 0 becomes -1, 3 becomes 2, and 9 becomes 8 and is
-        // held to 5. Subtracting in long long keeps the smallest int from overflowing.
-        staff.setMelodyParts(staff.melody1(), held(name, static_cast<long long>(integer) - 1), true);
-    } else if (name == "mPartNoType") {
-        staff.setPartNoType(choice);
-    } else if (name == "mStaffStyle") {
-        staff.setStaffStyle(choice);
-    } else if (name == "mLyricColor") {
-        staff.setLyricColor(static_cast<uint32_t>(swapRedBlue(integer)));
-    } else if (name == "mTickColor") {
-        staff.setTickColor(static_cast<uint32_t>(swapRedBlue(integer)));
-    } else if (name == "mCodeSize") {
-        // Sizes may come with a fraction, which is cut off before the range applies: "14.8" counts
-        // as 14.
-        staff.setCodeSize(held(name, numberValue(value)));
-    } else if (name == "mLyricSize ") {
-        staff.setLyricSize(held(name, numberValue(value)));
-    } else if (name == "mCapo") {
-        staff.setCapo(choice);
-    } else if (name == "mTopOctave") {
-        // The value is the octave to reach, not a number of steps: from 1, a value of 3 steps up
-        // twice.
-        stepTowards(integer, [&](bool up) { staff.stepTopOctave(up); }, [&] { return staff.topOctave(); });
-    } else if (name == "mBottomOctave") {
-        stepTowards(integer, [&](bool up) { staff.stepBottomOctave(up); }, [&] { return staff.bottomOctave(); });
-    } else if (name == "mTopSaxophone") {
-        staff.setTopSaxophone(choice, false);
-    } else if (name == "mBottomSaxophone") {
-        staff.setBottomSaxophone(choice, false);
-    } else if (name == "mUse8va8vbSign") {
-        staff.setUse8va8vbSign(integer == 1);
-    } else if (name == "mKeyShift") {
-        // Passed on unclamped, and without the staff redraw below.
-        settings_->setCastKeyShift(integer);
+    if (name == "mKeyShift") {
+        // Passed on unclamped, as the manager holds it, and without the staff redraw below.
+        settings_->setCastKeyShift(integerValue(value));
         return;
-    } else {
-        // "mAudioVolume", "mMelodyVolume" change nothing here; the rest and unknown names too.
-        return;
-    }
+    }
+    const CastSetting* setting = findCastSetting(name);
+    // "mAudioVolume", "mMelodyVolume" change nothing here; unknown names too.
+    if (setting == nullptr) return;
+    setting->apply(settings_->castStaffSetting(), setting->range.held(setting->read(value)));
     settings_->redrawCastStaff();
 }
 
